Keys of "cual_id_map" in an environment file can only be given as a locator's JSON form, packed as text inside an object key. That means escaped quotes inside a quoted string, which is awkward and error-prone for anyone who writes or adjusts the file by hand. Loading should also accept a locator's plain URL text, such as tableau://server/Project/Book, with surrounding whitespace ignored. If such a text is not a valid locator, loading should fail with the reason and the key's position in the file. Existing files must load as before, and saving must keep the present key format.

Today the comment above read_cual_key describes a key of "cual_id_map" as a locator's JSON form written as text, and the function hands the whole key to json_tree::parse_text. The format suits files that write_environment produces, because the writer does the escaping. It is poor for a person, who has to write one JSON value inside the quotes of another. The locator already has a readable identity of its own: a Cual is a URL text, and its constructor parses exactly that.

Take the key tableau://server/Project/Book. Under the present lines it goes straight to parse_text, which probably stops at the first letters, since they start no complete JSON literal. The load then fails with a JSON syntax message, although the key names the asset without ambiguity. Under the new lines the same key is recognised as plain text and becomes a Cual directly, and the reference beside it is stored under that locator.

The main question is how to tell the two forms apart without changing how any valid key is read. I could try JSON first and fall back to the URL parser when JSON fails, but then a damaged JSON key would end in a URL complaint, or I would have to choose between two errors. Deciding by shape before parsing is simpler: each key takes one path and has one possible source of faults.

The shape I look for is a scheme followed by "://": a letter first, then letters, digits, "+", "-" or ".". This cannot collide with the JSON form. A JSON value that starts with a letter can only be true, false or null, and none of these is followed by "://" in a valid text. A quoted URL starts with a quotation mark and an object with a brace, so both fail the test on the first character and stay on the JSON path.

Looking for "://" alone would not be enough. A JSON key such as {"uri":"tableau://server/Project"} contains those three characters too, and so does a quoted URL. That is why the first character of the trimmed text must be a letter and everything before "://" must be made of scheme characters. In the plain example the separator is found at index 7, and the seven characters before it are all letters, so the key qualifies.

Whitespace needs a decision as well. The existing check after parse_text lets spaces, tabs and line breaks follow the JSON value, so a plain key should be equally tolerant. It also matters for correctness: the Cual parser percent-encodes spaces, so a trailing space left in the text could become part of the locator and give an entry that no lookup finds. I trim both ends with the same set of characters that the trailing check uses, and keep that set in one constant, kJsonSpace, so the two forms cannot drift apart. A key of " tableau://server/Project/Book " therefore gives the same locator as the key without the spaces.

Faults in a plain key should carry a position like other faults in the file. The Cual constructor throws an Error whose own message is "creating cual from uri", with the useful reason held as its cause. Passing only what() to reader.fail would hide that reason, so I pass error_text(e), which joins the chain with ": ". The user then sees the context, the parser's reason and the position of the key. The position comes from the offset that read_cual_key already receives, so its signature and its call in the loop can stay as they are.

I keep read_cual_key as the single entry point and let it return early for the plain form. Choosing the form in the loop of read_environment would work too, but that loop deals with keys, items and offsets, and the spelling of a key is not its concern. With the early return, the JSON branch below it keeps its parsing, and its trailing check only takes the whitespace set from the constant.

The loop stores entries with insert_or_assign on the parsed locator, and this already gives the right answer for mixed files. If one entry uses the JSON form and a later one uses plain text for the same locator, both parse to equal Cual values, because equality compares their texts. The later reference then replaces the earlier one, as it does for keys that differ only in JSON spacing. The comment there mentions only JSON spacing, so it has to cover the second case.

Writing stays as it is. write_cual_id_map produces the JSON form through core::cual::to_json, and saved files should keep that form because other consumers may rely on it. The consequence is that a file with plain keys comes back with JSON keys once it has been loaded and saved. That is acceptable for a convenience on input, but it may surprise someone, so I state it in a comment where the key is built. The comment at the top of the file also needs to say that loading takes both forms.

I limit the plain form to texts with "://" on purpose. Accepting any text with a colon would make the rule harder to explain, and a mistyped JSON key could more easily be taken for a URL. A locator without an authority can still be given in its JSON form, and a key that matches neither shape goes to the JSON parser exactly as it does now.

Tests should load a file with a plain key and compare the result with the same file using the JSON key. They should also cover a plain key with whitespace on both sides, and both forms of one locator in one map with different references, where the later one must win. A text of the right shape that the URL parser refuses should produce a message with the reason and the key's position. Finally, saving an environment loaded from plain keys should give the same text as saving one loaded from JSON keys.

@@ -3,12 +3,15 @@
  * order in the file does not depend on how the map iterates. Reading parses the text into a tree
  * and fills one member per section, chosen by the section's position in a field table. The locator
  * index needs its own path both ways, because its keys are structures: each is written as JSON
- * text inside an object key and parsed again on loading.
+ * text inside an object key and parsed again on loading. Loading also takes the plain text of a
+ * locator as a key, which is easier to write by hand.
  */
 #include "tableau/env/environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -45,6 +48,8 @@
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   ordered_json out = ordered_json::object();
   for (const auto* entry : entries) {
+    // The JSON form is written for every locator, also for one that was loaded from a plain key, so
+    // a written file has a single form of key.
     ordered_json key;
     core::cual::to_json(key, entry->first);
     // The compact form puts the locator on one line, and the outer dump then escapes its quotes: a
@@ -66,15 +71,51 @@
   return out;
 }
 
-// A key of "cual_id_map" is a locator's JSON form written as text.
+// The whitespace that JSON allows around a value; it is ignored around both forms of a key.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The locator text in a key that gives it plainly, such as "tableau://server/Project/Book", without
+// the whitespace around it; none when the key does not have that shape. The shape is a URL scheme
+// followed by "://". It cannot be mistaken for the JSON form: the only JSON values that start with
+// a letter are true, false and null, and "://" cannot follow them.
+std::optional<std::string_view> plain_cual_text(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = key.find_last_not_of(kJsonSpace);
+  const std::string_view text = key.substr(first, last - first + 1);
+
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || !is_letter(text.front())) return std::nullopt;
+  // A JSON text may hold a URL further in, so all that precedes "://" has to be a scheme.
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return text;
+}
+
+// Parses the plain text of a locator; `offset` is the place of its key in the file.
+core::cual::Cual read_plain_cual(const Reader& reader, std::string_view text, std::size_t offset) {
+  try {
+    return core::cual::Cual(text);
+  } catch (const Error& e) {
+    // The parser's reason is a cause of the error, so the message is made from the whole chain.
+    reader.fail(error_text(e), offset);
+  }
+}
+
+// A key of "cual_id_map" is a locator's JSON form written as text, or the locator's plain text.
 core::cual::Cual read_cual_key(const Reader& reader, const std::string& key, std::size_t offset) {
+  if (const auto plain = plain_cual_text(key)) return read_plain_cual(reader, *plain, offset);
   try {
     std::size_t consumed = 0;
     auto doc = json_tree::parse_text(key, true, &consumed);
     const std::string& text = *doc.text;
     // `consumed` is where the JSON value ended, and only whitespace may follow it: a trailing
     // space passes, while a trailing `x` is refused.
-    if (text.find_first_not_of(" \t\n\r", consumed) != std::string::npos) {
+    if (text.find_first_not_of(kJsonSpace, consumed) != std::string::npos) {
       throw Error("trailing characters");
     }
     // The reader is a default one because positions inside the key's text are not positions in the
@@ -167,8 +208,9 @@
             json_tree::read_map(r, f, [&](const std::string&, const Value&) {});
             for (std::size_t m = 0; m < f.keys.size(); ++m) {
               auto cual = read_cual_key(r, f.keys[m].key, f.keys[m].key_offset);
-              // Entries are matched as parsed locators, so two keys that differ only in JSON
-              // spacing count as one, and the later reference replaces the earlier.
+              // Entries are matched as parsed locators, so two keys count as one when they differ
+              // only in JSON spacing, or when one is the JSON form and the other the plain text of
+              // the same locator. The later reference replaces the earlier.
               e.cual_id_map.insert_or_assign(std::move(cual), read_asset_reference(r, f.items[m]));
             }
         }
